Tool windows are meant to step aside while one of the program's modal windows is open, but they can come back too early. If the main window returns from the tray while a modal window is open, the tool windows hidden with it appear at once and can sit over the window that has the input. They can also reappear when the modal window is merely minimised. Keep them hidden in both cases until the modal window really closes, then bring them back. A window that was modal when it opened should still count as closed if its modality changed before it was hidden.

ToolWindows has two reasons to keep a tool window off the screen: the owner is in the tray, or a modal window is open. Each reason has its own list, m_hiddenWithOwner and m_hiddenForModal. The trouble is that showWithOwner() looks at the first reason only. It empties m_hiddenWithOwner and calls show() on every window that still exists, without asking whether m_openModals holds anything.

Take a tag editor that is visible when the owner goes to the tray, so m_hiddenWithOwner holds the editor. A message box then opens while the owner is still hidden. The editor is already hidden, so it probably does not enter m_hiddenForModal. When the owner returns, the present loop shows the editor while the message box is still open. With the new loop, the open message box sends the editor to m_hiddenForModal instead, and m_hiddenWithOwner stays empty.

The second cause is in eventFilter(). It treats every QEvent::Hide of a modal window as the end of that window. Qt also delivers Show and Hide events that come from the window system, for example when a window is minimised and restored, and marks them as spontaneous. For a minimised dialog, the present condition sees type equal to QEvent::Hide and isModalWindow() true, so it calls modalHidden() although the dialog is still open and still blocks input. If that was the only open modal window, the tool windows probably come back at that moment, unable to take any input. Filtering on event->spontaneous() leaves only the events caused by the program's own show and hide calls, and those do mark opening and closing. The matching spontaneous Show on restore can be ignored too, because the dialog never left m_openModals.

The third point is about trusting m_openModals. The present filter tests isModalWindow() at the time of the Hide event, but code may call setWindowModality(Qt::NonModal) on a dialog before hiding it. That Hide is skipped today, and the dialog stays in the list as if it were open. Once showWithOwner() depends on this list, such a leftover entry would keep the tool windows away when the owner returns. So a Hide should also count when the window is already in m_openModals, whatever its modality is by then. I keep the isModalWindow() test beside it, so that an ordinary modal close takes the same route as before. Show still requires modality.

For showWithOwner() I considered returning early while a modal window is open and leaving the windows in m_hiddenWithOwner. That would strand them: the header describes that list as what comes back with the owner, and the owner is already back. Moving them to m_hiddenForModal hands them to the list that belongs to the reason still in force. As far as I can tell, modalHidden() already releases that list when the last modal window closes, so it should need no change.

The check belongs inside the loop and not in front of it. Calling show() on one window can run code that opens a modal window, and the windows after it in the same loop should then wait as well. Because the loop runs over a local copy taken with std::exchange, appending to m_hiddenForModal does not disturb the iteration.

The entries of m_openModals are QPointer objects, so a deleted dialog may leave a null entry behind. Testing isEmpty() alone would let such an entry block the return of the tool windows. A small helper in the anonymous namespace can use std::any_of to look for a non-null entry, which needs the algorithm header but no new class member. MainWindow calls hideWithOwner() and showWithOwner() without arguments, and both calls keep working as they are.

A test should hide the owner with a visible tool window, open a modal dialog, show the owner and call showWithOwner(). It should expect the tool window to stay hidden until the dialog closes and to be visible afterwards. A second case should minimise an open modal dialog and check that the tool window stays hidden, on a platform plugin that reports window state changes. A third should set a shown modal dialog to Qt::NonModal, hide it, and expect the tool window back.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -11,6 +12,13 @@
 bool isModalWindow(const QWidget* widget)
 {
     return widget->isWindow() && widget->windowModality() != Qt::NonModal;
+}
+
+// A modal window deleted meanwhile may leave a null pointer behind, which is no open window.
+bool hasOpenWindow(const QList<QPointer<QWidget>>& windows)
+{
+    return std::any_of(windows.cbegin(), windows.cend(),
+                       [](const QPointer<QWidget>& window) { return !window.isNull(); });
 }
 
 } // namespace
@@ -54,7 +62,13 @@
 {
     const Windows windows = std::exchange(m_hiddenWithOwner, {});
     for (const QPointer<QWidget>& window : windows) {
-        if (window)
+        if (!window)
+            continue;
+        // A modal window is open, maybe since the window before this one was shown: the window
+        // comes back when the modal one closes.
+        if (hasOpenWindow(m_openModals))
+            m_hiddenForModal.append(window);
+        else
             window->show();
     }
 }
@@ -62,13 +76,21 @@
 bool ToolWindows::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if ((type == QEvent::Show || type == QEvent::Hide) && watched->isWidgetType()) {
+    // Spontaneous events come from the window system, when a window is minimised or restored:
+    // the window stays open all the while.
+    const bool shownOrHidden = (type == QEvent::Show || type == QEvent::Hide)
+        && !event->spontaneous();
+    if (shownOrHidden && watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(watched);
-        if (widget != m_owner && isModalWindow(widget)) {
-            if (type == QEvent::Show)
-                modalShown(widget);
-            else
+        if (widget != m_owner && widget->isWindow()) {
+            const bool modal = isModalWindow(widget);
+            if (type == QEvent::Show) {
+                if (modal)
+                    modalShown(widget);
+            } else if (modal || m_openModals.contains(widget)) {
+                // The modality may have been changed since the window was shown.
                 modalHidden(widget);
+            }
         }
     }
     return QObject::eventFilter(watched, event);
